The FFile tests check the UTF-8 form of written text, appending after a seek, and the report of text lost in a file opened for reading, but they do so with files opened by Open. A stream attached without a buffer takes a separate way to the system, so a mistake in these three behaviours there could go unnoticed. Please have the same expectations checked for unbuffered streams too: the same bytes for the same texts, appended text landing at the end, and lost text told by both Flush and Close. The existing checks should stay as they are.

FFile has two ways of writing. Its header declares WriteBuffered and WriteThrough as separate private functions, and it says that texts and positions pass the stream by when nothing is buffered. A behaviour that is proven for one way is therefore not proven for the other. Three tests state general promises about Write, yet they exercise them on a file that comes from Open, which presumably has an ordinary buffered stream behind it.

The first is the loop over rows, which writes row.text, closes the file and compares the content of "new" with row.bytes. The second is the append test, which seeks to the start, writes "d" and expects "abcd". The third writes "lost" to a file opened with L"r" and expects Flush and Close to return false while the file keeps "abc". All three promises should hold without a buffer as well. The header promises UTF-8 up to the first NUL, and nothing for a text without a UTF-8 form, with no exception for attached streams.

The means to test this already exists. OpenUnbuffered opens a stream with std::fopen, turns its buffering off with std::setvbuf and attaches it. It stands in a nested anonymous namespace just before the first of the unbuffered tests, so tests further up cannot call it. A forward declaration in the outer anonymous namespace would not help, because it would declare a different function from the one in the nested namespace. I therefore move the helper unchanged to the top, beside ReadText, and the nested namespace goes away because it has nothing left to hold.

The alternative is to write three new tests below the present position of the helper. That would leave the helper alone, but the UTF-8 case would then need its own copy of the rows, and two tables of the same expectations can drift apart. Extending the existing loop means that a row added later is checked both ways without further work. I also prefer a second pass in the loop body to a nested loop over a flag, since the buffered half then stays exactly as it is.

In the loop, the unbuffered pass writes to a separate entry, "unbuffered", in the folder of that row. Using "new" again would be weaker, because it already holds the right bytes from the buffered pass and a failed open would leave them there. The comparison comes before Close, because text on an unbuffered stream has to reach the system at once. Close must still return true afterwards, so that a dropped invalid text does not count as lost on this way either.

For appending, take the values through. Today the file starts as "abc", the seek to 0 does not move the write, and the test ends at "abcd". The unbuffered pass attaches the same file in mode "a", seeks to 0 again and writes "e", and the content must be "abcde". If the text were written at the position that Seek had set, the content would be "ebcd", so the check tells the two outcomes apart. This should hold because C's append mode puts every write at the end of the file, even when the write goes straight to the descriptor.

For the file opened for reading, the system refuses a write through a read-only descriptor. The header keeps m_bLostText for a write that passed the stream by and failed, so Flush and then Close should both return false. The present lines show this for L"r" through Open; the new ones show it for an attached "r" stream, and "abc" must survive again. The same FFile object is used for both passes, so the second starts after a Close that returned false. A loss carried over from the first pass would not show here, since a loss is expected in the second pass too, but UnbufferedTextThatIsLostIsToldUntilTheFileIsClosed already checks that a failure on one attached stream does not carry over to the next.

One limit of the helper stays: its ASSERT_NE returns only from the helper itself, so a test goes on with nothing attached when std::fopen fails. The failure is still recorded, and the test still fails, so I leave that as it is. No expectation in the three tests is dropped or loosened, and FFile itself needs no change.

@@ -38,6 +38,18 @@
     std::string text(count, '?');
     text.resize(file.Read(text.data(), count));
     return text;
+}
+
+// A file whose texts are to reach the system at once.
+void OpenUnbuffered(FFile& file, const std::string& path, const char* mode)
+{
+    std::FILE* const stream = std::fopen(path.c_str(), mode);
+    // An ASSERT inside a void helper returns only from the helper, so the test goes on with
+    // nothing attached.
+    ASSERT_NE(nullptr, stream);
+    // With buffering turned off, each Write reaches the system at once.
+    std::setvbuf(stream, nullptr, _IONBF, 0);
+    file.Attach(stream);
 }
 
 TEST(FFile, HasNoFileOpenAtFirst)
@@ -118,6 +130,12 @@
     file.Write(L"d");
     file.Close();
     EXPECT_EQ("abcd", ReadBytes(folder.Path("there")));
+
+    // The same holds without a buffer: "e" goes after "abcd", not over the "a".
+    OpenUnbuffered(file, folder.Path("there"), "a");
+    file.Seek(0, true);
+    file.Write(L"e");
+    EXPECT_EQ("abcde", ReadBytes(folder.Path("there")));
 }
 
 TEST(FFile, NewFilesHaveThePermissionsThatTheUmaskLeaves)
@@ -208,6 +226,12 @@
         // Close must succeed, so dropping an invalid text is not reported as a failure.
         EXPECT_TRUE(file.Close());
         EXPECT_EQ(row.bytes, ReadBytes(folder.Path("new")));
+
+        // Without a buffer the same bytes arrive, and they are there before Close.
+        OpenUnbuffered(file, folder.Path("unbuffered"), "w");
+        file.Write(row.text);
+        EXPECT_EQ(row.bytes, ReadBytes(folder.Path("unbuffered")));
+        EXPECT_TRUE(file.Close());
     }
 }
 
@@ -288,6 +312,13 @@
     ASSERT_TRUE(file.Open(folder.Wide("there"), L"r"));
     // A file opened with "r" cannot take the text. Flush and Close report the loss, and the file
     // keeps "abc".
+    file.Write(L"lost");
+    EXPECT_FALSE(file.Flush());
+    EXPECT_FALSE(file.Close());
+    EXPECT_EQ("abc", ReadBytes(folder.Path("there")));
+
+    // Without a buffer the system refuses the text during Write, and the loss is told as well.
+    OpenUnbuffered(file, folder.Path("there"), "r");
     file.Write(L"lost");
     EXPECT_FALSE(file.Flush());
     EXPECT_FALSE(file.Close());
@@ -616,23 +647,6 @@
     EXPECT_EQ(-1, DescriptorOf(folder.Path("second")));
 }
 
-namespace
-{
-
-// A file whose texts are to reach the system at once.
-void OpenUnbuffered(FFile& file, const std::string& path, const char* mode)
-{
-    std::FILE* const stream = std::fopen(path.c_str(), mode);
-    // An ASSERT inside a void helper returns only from the helper, so the test goes on with
-    // nothing attached.
-    ASSERT_NE(nullptr, stream);
-    // With buffering turned off, each Write reaches the system at once.
-    std::setvbuf(stream, nullptr, _IONBF, 0);
-    file.Attach(stream);
-}
-
-} // namespace
-
 TEST(FFile, UnbufferedTextReachesTheSystemAtOnce)
 {
     const TemporaryFolder folder;
